The test for copying an include-exclude object adds no directory, file-system or size statements, so a copy that lost them would go unnoticed. Cover these three kinds as well, including the order of directory excludes, because a client working from such a copy would otherwise process the wrong data.

ACopyOwnsItsStatementsAndValues fills the object with INCLUDE.FS, INCLUDE.FS.NAS and a plain EXCLUDE before it calls copy_InclExclObject. According to the declarations in incl_excl.h, all three belong in fileInExList. EXCLUDE.DIR, EXCLUDE.FS and INCLUDE.SIZE statements are kept in dirExList, fsExList and sizeInExList, and these lists stay empty here. The header promises copies of every statement in the same order, but the test exercises that promise for one list only.

Suppose copy_InclExclObject left fsExList null. With the present statements the test still passes, because there is no EXCLUDE.FS to lose. Once /mnt/scratch is excluded, CheckFsExclude on the copy has to return 0 for "/mnt/scratch", whereas a lost list would give 3. I also ask for "/mnt/other", which has to give 3, so that a copied pattern that matches too much is caught as well. For the size statement, the copy has to hold the threshold 1000 and the class name BIGCLASS, which is an owned string and therefore a second allocation to duplicate.

Order needs two nodes, so I exclude /proc and then /sys. The directory list runs newest first, which means the copy has to start with /sys, continue with /proc and end there. I compare through mxMatch on the inline compiled program instead of the text member, because text may be null and the program is what decides about a path. The directory and file-system lines come from a small include-exclude file, while the size statement is an ordinary option line.

I extend this test instead of writing a separate one because it already empties the original before it uses the copy. The new checks therefore run under the same condition, and nodes shared with the original would probably show up there too. The existing lookups should keep their answers, since none of the new statements goes into fileInExList. The new checks have to stand before delete_InclExclObject, which frees the copy.

@@ -633,6 +633,13 @@
     ASSERT_EQ(statement("INCLUDE.FS /home snapshotproviderfs=none"), 0);
     ASSERT_EQ(statement("INCLUDE.FS.NAS /vol/* toc=yes"), 0);
     ASSERT_EQ(statement("EXCLUDE /tmp/* "), 0);
+    // Size, directory and file-system statements are kept in lists of their own, which the copy
+    // needs as well.
+    ASSERT_EQ(statement("INCLUDE.SIZE /big/* bigclass size=1000"), 0);
+    std::string ieFile = file("ie.list", "EXCLUDE.DIR /proc\n"
+                                         "EXCLUDE.DIR /sys\n"
+                                         "EXCLUDE.FS /mnt/scratch\n");
+    ASSERT_EQ(statement("INCLEXCL " + ieFile), 0);
     inclExclObj *copy = copy_InclExclObject(opts->inclExcl);
     ASSERT_NE(copy, nullptr);
     // The original is emptied before the copy is used. If the two shared statements or value
@@ -646,6 +653,18 @@
     EXPECT_EQ(fs->ovSnapshotProviderFs, 1);
     // The values carry a further pointer of their own, which must also still be there in the copy.
     EXPECT_NE(fs->privateOptions, nullptr);
+    ASSERT_NE(copy->sizeInExList, nullptr);
+    EXPECT_EQ(copy->sizeInExList->sizeThreshold, 1000u);
+    EXPECT_STREQ(copy->sizeInExList->mgmtClassName, "BIGCLASS");
+    EXPECT_EQ(inclExclObj::CheckFsExclude(copy, "/mnt/scratch", 1), 0);
+    EXPECT_EQ(inclExclObj::CheckFsExclude(copy, "/mnt/other", 1), 3);
+    // The directories keep their newest-first order, so /sys comes before /proc.
+    const mxDirExcl *newest = copy->dirExList;
+    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(newest->next, nullptr);
+    EXPECT_EQ(mxMatch(newest->pattern, "/sys", &copy->chars, 1), 1);
+    EXPECT_EQ(mxMatch(newest->next->pattern, "/proc", &copy->chars, 1), 1);
+    EXPECT_EQ(newest->next->next, nullptr);
     // The copy belongs to the caller and is released separately from the object in opts.
     delete_InclExclObject(copy);
 }
